The download progress tests leave several boundary and empty inputs unchecked, so a regression there would pass unnoticed. Please cover byte counts one below a gigabyte and one below a terabyte, a stored fraction of zero, a known size with nothing or everything received, and progress of zero. Also cover input that should change nothing: progress when entries exist but no download is announced, a line without download news, empty text or bare line breaks, and an empty row list. Finally, cover a failure row without byte counts for a known download, and the same name twice in one row list. Program behaviour stays as it is.

The tests around DownloadProgress mostly feed it well-formed input that arrives in the expected order. What I want to pin down is the input at the edges: values that sit exactly on a limit, zeros that mean something, and calls that carry no information. The state functions return a new state each time, so a mistake in one of these cases quietly drops or alters entries instead of failing loudly. Nothing suggests that the program is wrong today, so this is purely a matter of test coverage and I only touch the tests.

For byte formatting, the present cases check the step into megabytes from both sides: 1048575 gives "1024.0 KB" and 1048576 gives "1.0 MB". The step into gigabytes is different. Next to that megabyte pair stands only 1073741824 with "1.0 GB", and 1099511627776 stands alone with "1.0 TB". An implementation that compares against the wrong limit for one of the larger units could still satisfy those exact powers.

The values just below are easy to derive. 1073741823 divided by 1048576 is slightly under 1024, so the unit remains MB and rounding to one decimal gives "1024.0 MB". In the same way 1099511627775 gives "1024.0 GB". These results look odd, but they follow the rule that the megabyte case already fixes, namely that the unit is chosen before rounding. I keep that rule and do not argue for "1.0 GB".

In the entry texts, the stored fraction wins over the byte counts, and the present case shows this with 0.75 against 512 of 2048 bytes. That case cannot tell whether the code checks that a fraction is present or merely that it is greater than zero. With a stored fraction of 0.0 and the same counts, a truthiness check on the value would fall back to 512 / 2048 and return 0.25, while the correct answer is 0.0 and "0%". The summary still reads "512 bytes / 2.0 KB". The optional exists precisely so that zero and absent differ, so this is the case most worth having.

Two neighbouring cases concern the counts themselves. With 0 of 2048 bytes the size is known, so the summary has to be "0 bytes / 2.0 KB" and must not slip into the wording for an unknown size. With 2048 of 2048 bytes and done still false, the fraction is 1.0 and the text is "100%", without any clamping being involved. This second situation is legitimate, because a download can be complete before it is marked as done.

Progress without a target is checked today only on an empty state. There the result is an empty state, which would also come out if the code wiped everything or looked for some last entry and found none. A state that holds one entry at 1024 of 2048 bytes and has no singleDownloadName is a stronger input, since progress(0.4) must leave both the entry and its counts alone. I also pass DownloadAction::none() to a state with an entry and an announced name, so that losing either one is noticed. The counterpart is progress(0.0) with an announced name: it has to create an entry whose override is 0.0, not one without an override. DownloadEntry compares all its members, so the plain equality check distinguishes the two.

The same idea applies one level up, in applyText. An empty view and a text made only of carriage returns and newlines contain no line that says anything, so the state must come back equal. A bar line reading 10.0% with no announced download has to be ignored as well. I set singleDownloadName directly on the state for these checks, which keeps each test on the one step it is about and avoids depending on how a header line is parsed.

For merge, a row whose hasBytes is false reports only how the download ended. The header says that the counts seen before remain as they were. The test that follows checks that a finished row leaves 1536 received bytes in place, so I want the failure side for an existing entry too: after 1536 of 2048 bytes, a failed row with zeros must give a failed entry that still holds 1536 and 2048. If the zeros were copied, the comparison would fail on both counts.

Repeated names within one list need their own check, because DownloadState promises unique names. An implementation that collected the known names once before its loop could append the same new name twice. With rows at 1024 and then 1536 of 2048 bytes, I expect a single entry at 1536. I let the count grow on purpose, because whether a smaller later count should replace a larger one is a separate question. An empty row list after that must return an equal state.

I considered negative counts and a failure row for a download that is already done. The headers do not clearly settle either result, so an expectation would be a guess written down as a rule. I leave them out and stay with outcomes that follow from the documented behaviour. Each check compares complete states or complete entry lists wherever it can, so that an unwanted side effect shows up together with the value in question.

@@ -51,7 +51,10 @@
         // 1023.999 then rounds up to 1024.0.
         QTest::newRow("just below a megabyte") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
+        // The same rule holds at the next two limits: one byte less keeps the smaller unit.
+        QTest::newRow("just below a gigabyte") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one gigabyte") << qint64(1073741824) << "1.0 GB";
+        QTest::newRow("just below a terabyte") << qint64(1099511627775) << "1024.0 GB";
         QTest::newRow("one terabyte") << qint64(1099511627776) << "1.0 TB";
         // TB is the largest unit, so the number grows instead: 5 * 1024 = 5120. The cast on the
         // first factor keeps the product in 64 bits.
@@ -96,6 +99,18 @@
         QTest::newRow("fraction wins over bytes")
             << entry("a", 512, 2048, false, 0.75) << 0.75 << "75%"
             << "512 bytes / 2.0 KB";
+        // A stored zero is still a stored fraction and must not fall back to the counts.
+        QTest::newRow("zero fraction wins over bytes")
+            << entry("a", 512, 2048, false, 0.0) << 0.0 << "0%"
+            << "512 bytes / 2.0 KB";
+        // The size is known here, so it is shown even before the first byte arrives.
+        QTest::newRow("known size, nothing received")
+            << entry("a", 0, 2048, false) << 0.0 << "0%"
+            << "0 bytes / 2.0 KB";
+        // All bytes can be there before the download counts as done.
+        QTest::newRow("all bytes received, not done")
+            << entry("a", 2048, 2048, false) << 1.0 << "100%"
+            << "2.0 KB / 2.0 KB";
         // 1 / 8 is 12.5%, shown as 13%.
         QTest::newRow("half rounds up") << entry("a", 1, 8, false) << 0.125 << "13%"
                                         << "1 bytes / 8 bytes";
@@ -135,6 +150,26 @@
     void progressBeforeStartChangesNothing() {
         const DownloadState state = DownloadProgress::apply({}, DownloadAction::progress(0.4));
         QCOMPARE(state, DownloadState{});
+
+        // An entry alone is no target either, as long as no download is announced.
+        DownloadState unannounced;
+        unannounced.downloads = {entry("older", 1024, 2048, false)};
+        QCOMPARE(DownloadProgress::apply(unannounced, DownloadAction::progress(0.4)), unannounced);
+    }
+
+    void lineWithoutDownloadNewsChangesNothing() {
+        DownloadState state;
+        state.downloads = {entry("older", 10, 20, false)};
+        state.singleDownloadName = QStringLiteral("a.tgz");
+        QCOMPARE(DownloadProgress::apply(state, DownloadAction::none()), state);
+    }
+
+    // A bar at zero is already progress: the entry appears and stores 0.0, not a missing fraction.
+    void progressOfZeroAddsTheEntry() {
+        DownloadState state;
+        state.singleDownloadName = QStringLiteral("a.tgz");
+        state = DownloadProgress::apply(state, DownloadAction::progress(0.0));
+        QCOMPARE(state.downloads, QList<DownloadEntry>{entry("a.tgz", 0, 0, false, 0.0)});
     }
 
     // Start only stores the name. The first progress adds the entry at the end and later ones
@@ -183,6 +218,18 @@
                  DownloadState{});
     }
 
+    void textWithNothingToReportChangesNothing() {
+        DownloadState state;
+        state.downloads = {entry("older", 10, 20, false)};
+        state.singleDownloadName = QStringLiteral("a.tgz");
+        QCOMPARE(DownloadProgress::applyText(state, QStringView()), state);
+        QCOMPARE(DownloadProgress::applyText(state, QStringLiteral("\r\n\n\r")), state);
+
+        // Without an announced download a bar line has no entry to go to.
+        state.singleDownloadName.reset();
+        QCOMPARE(DownloadProgress::applyText(state, QStringLiteral("###   10.0%\r")), state);
+    }
+
     void mergeUpdatesByNameAndKeepsOrder() {
         DownloadState state;
         state.downloads = {entry("gone", 5, 10, false), entry("wget", 0, 0, false, 0.3),
@@ -219,6 +266,23 @@
         QCOMPARE(state.downloads.constFirst().totalBytes, 6291456);
         state = DownloadProgress::merge(state, {bytesRow("tinyslow", 6291456, 6291456, true)});
         QCOMPARE(state.downloads, QList<DownloadEntry>{entry("tinyslow", 6291456, 6291456, true)});
+    }
+
+    // The zeros of a failure row without counts must not replace what was received before.
+    void failureRowWithoutBytesKeepsTheKnownCounts() {
+        DownloadState state;
+        state = DownloadProgress::merge(state, {bytesRow("tinyslow", 1536, 2048)});
+        state = DownloadProgress::merge(state, {DownloadRow{"tinyslow", 0, 0, false, true, false}});
+        QCOMPARE(state.downloads, QList<DownloadEntry>{failedEntry("tinyslow", 1536, 2048)});
+    }
+
+    // Names are unique in the state, even when one list of rows brings a new name twice.
+    void repeatedRowsInOneMergeGiveOneEntry() {
+        const DownloadState state = DownloadProgress::merge(
+            {}, {bytesRow("tinyslow", 1024, 2048), bytesRow("tinyslow", 1536, 2048)});
+        QCOMPARE(state.downloads, QList<DownloadEntry>{entry("tinyslow", 1536, 2048, false)});
+        // An empty list of rows changes nothing.
+        QCOMPARE(DownloadProgress::merge(state, {}), state);
     }
 
     void rowsWithoutBytesOnlyEndTheDownload() {
